The Random and Time tests are thin where the game depends on each single draw and frame. A point on the unit sphere is checked once, a point inside it not at all, and the seeding test repeats only the two Range overloads. The frame table compares results after its loop, so a wrong delta time or fixed steps handed out in the wrong frame can go unnoticed. Please cover sphere draws in bulk, repeatability of the other draws and of Random::Reset, per-frame delta times including a capped and scaled frame, carried-over fixed-step time, and hooks while paused.

The weakness is that these tests look at samples and totals where the contract is about each draw and each frame. Random::onUnitSphere is called once and its length compared with 1 to within 1e-5. One draw says almost nothing about a generator: a function that always returned the same unit vector would pass. Random::insideUnitSphere is declared next to it, and I want it held to its own bound as well.

For the sphere I draw 100,000 points of each kind from a fixed seed and check every one. The surface points keep the existing tolerance of 1e-5. The inside points get the same slack above 1, because I do not know whether the generator rejects points from a cube or scales a direction. In the second case, float rounding can push a length slightly past 1 without anything being wrong.

Bounds alone still accept a generator that only ever points one way, so I also count draws by octant, using the signs of x, y and z. A fair spread puts about 12,500 of 100,000 points in each octant, with a standard deviation of a little over 100. A floor of 11,000 is therefore more than ten deviations away, while a lost sign on any axis leaves four octants empty. This test should hold for any reasonable way of choosing a direction, because it relies only on symmetry.

There is one more mistake that both the bound and the octants miss: insideUnitSphere returning points on the surface. I keep the shortest length seen and require it to be below 0.5. I do not check how many points fall within that radius, because that would pin down a uniform density by volume, which the header does not promise.

The seeding test builds its sequence from a float Range plus an int Range. Everything in Random is meant to come from one process-wide generator, so value, insideUnitCircle, insideUnitSphere and onUnitSphere must repeat under the same seed too. Adding them to the same lambda is better than writing a second seeding test, because the calls are then interleaved. If one of them used a generator of its own, its values would differ in the second run with seed 99. If one consumed a varying number of outputs for the same state, all later values would shift.

Random::Reset belongs in the same test. The header says it returns to the fixed default seed, and the shared fixture calls it around every test, so a Reset that left the state alone would make results depend on test order. I call Reset, draw, call Reset again and draw again, then compare the two sequences. I do not compare them with a literal, since the value of the default seed is not something that a test should freeze.

On the clock side, the table loop only sums what BeginFrame returns, and the comparisons with time, steps and frameCount come after the loop. A wrong deltaTime in the middle of a row passes as long as the sums agree. Inside the loop I now compare unscaledDeltaTime with the frame time limited to maximumDeltaTime, and deltaTime with that value times the row's scale. I use ASSERT_FLOAT_EQ, so a broken clock stops at the first bad frame instead of printing the same failure sixty times.

The row with 1 s frames has a scale of 1, so it cannot tell whether the cap or the scale is applied first. I add a row with 1 s frames at scale 0.5 over six frames. Capping first gives 1/3 s unscaled and 1/6 s scaled, so six frames make 1.0 s and 50 steps. Scaling first would give 0.5 s, capped to 1/3 s, and six frames would make 2.0 s. The header describes deltaTime as the duration, at most maximumDeltaTime, then scaled, so the first order is the one to expect.

Totals also hide when the fixed steps run. Take 1/60 s frames: the accumulated time reaches 1 s after sixty of them, and a clock that rounded the accumulator to the nearest step, instead of down, would still hand out 50 steps by then. It would merely run some of them before their time had passed. The physics would see an irregular schedule while the table stayed green.

So I want the exact number of steps per frame for a few short sequences. With 0.05 s frames and a 0.02 s step, the first frame gives 2 and leaves 0.01 s, and the second has 0.06 s available and gives 3, so four frames give 2, 3, 2, 3. With 0.01 s frames the result is 0, 1, 0, 1. At half scale, 0.05 s frames count as 0.025 s each and give 1, 1, 1, 2; rounding half up would give 1, 2, 1, 1 instead.

I have to be careful about float rounding in those expectations. As floats, two frames of 0.01f add up to exactly 0.02f, and two frames of 0.05f come out a hair above five steps, as do four scaled frames of 0.025. None of the sequences therefore depends on a tolerance inside BeginFrame. The same holds for the new capped row, where six halves of the float 1/3 land slightly above fifty steps.

The hook test records deltaTime from FixedUpdate and Update in a struct local to that test. I need the same recorder for a paused world, so it moves to the top of the anonymous namespace as DeltaProbe. The existing expectations stay as they are: two values of 0.02f and one of 0.05f after one frame. A second World::Frame should bring the FixedUpdate count to five, which shows that the World really runs the carried-over step and gives deltaTime back to Update afterwards.

The paused case sets timeScale to 0 and runs two frames. FixedUpdate should never be called, while Update should run twice with a deltaTime of 0, because menus and input must keep working while the game stands still. That unscaledDeltaTime is still 0.05 s matters for the same reason. The scale needs no manual clean-up, since the fixture resets Time after each test. All of this stays within the tests and asks nothing new of Random, Time or World.

@@ -11,6 +11,13 @@
 
 using RandomTest = CoreTest;
 using TimeTest = CoreTest;
+
+// Records the delta time that each hook is given.
+struct DeltaProbe : Component {
+    std::vector<float> fixed, frame;
+    void FixedUpdate() override { fixed.push_back(Time::deltaTime); }
+    void Update() override { frame.push_back(Time::deltaTime); }
+};
 
 // Draws from the static Random generator and steps the static Time clock, checking both against
 // known bounds and totals. Both keep shared state, so a seed is set before the looped draws and
@@ -51,14 +58,43 @@
         const Vector2 c = Random::insideUnitCircle();
         ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
     }
-    EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+}
+
+TEST_F(RandomTest, SphereDrawsStayInBoundsAndReachEveryOctant) {
+    auto octant = [](const Vector3& v) -> std::size_t {
+        return (v.x > 0.0f ? 1u : 0u) + (v.y > 0.0f ? 2u : 0u) + (v.z > 0.0f ? 4u : 0u);
+    };
+    Random::InitState(4);
+    std::vector<int> inside(8, 0), surface(8, 0);
+    float shortest = 1.0f;
+    for (int i = 0; i < 100000; ++i) {
+        const Vector3 p = Random::insideUnitSphere();
+        ASSERT_LE(p.magnitude(), 1.0f + 1e-5f);
+        shortest = Mathf::Min(shortest, p.magnitude());
+        ++inside[octant(p)];
+        const Vector3 s = Random::onUnitSphere();
+        ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
+        ++surface[octant(s)];
+    }
+    // Each octant gets about 12,500 points, with a random spread of a few hundred.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_GT(inside[i], 11000) << "octant " << i;
+        EXPECT_GT(surface[i], 11000) << "octant " << i;
+    }
+    // Points that all lay on the surface would pass the checks above.
+    EXPECT_LT(shortest, 0.5f);
 }
 
 TEST_F(RandomTest, SameSeedSameSequence) {
     auto draw = [] {
         std::vector<float> out;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             out.push_back(Random::Range(0.0f, 100.0f) + static_cast<float>(Random::Range(0, 1000)));
+            out.push_back(Random::value());
+            out.push_back(Random::insideUnitCircle().x);
+            out.push_back(Random::insideUnitSphere().y);
+            out.push_back(Random::onUnitSphere().z);
+        }
         return out;
     };
     Random::InitState(99);
@@ -67,6 +103,11 @@
     EXPECT_EQ(draw(), first);
     Random::InitState(100);
     EXPECT_NE(draw(), first);
+    // Reset returns to the default seed, however far the generator has run since.
+    Random::Reset();
+    const auto afterReset = draw();
+    Random::Reset();
+    EXPECT_EQ(draw(), afterReset);
 }
 
 TEST_F(TimeTest, FramesAdvanceTimeAndTheFixedStepAccumulator) {
@@ -83,6 +124,7 @@
         {1.0f / 60.0f, 1, 60, 1.0, 50},     // steps come unevenly but add up
         {1.0f / 50.0f, 1, 50, 1.0, 50},     // exactly one step per frame despite float sums
         {1.0f, 1, 3, 1.0, 50},              // each frame capped at 1/3 s
+        {1.0f, 0.5f, 6, 1.0, 50},           // capped first, then scaled to 1/6 s
         {1.0f / 60.0f, 0.5f, 60, 0.5, 25},  // scaled time drives the steps
         {1.0f / 60.0f, 0, 10, 0.0, 0},      // paused
     };
@@ -92,8 +134,12 @@
         Time::SetFixedFrameTime(c.frameTime);
         Time::timeScale = c.timeScale;
         int steps = 0;
-        for (int i = 0; i < c.frames; ++i)
+        const float unscaled = Mathf::Min(c.frameTime, Time::maximumDeltaTime);
+        for (int i = 0; i < c.frames; ++i) {
             steps += Time::BeginFrame();
+            ASSERT_FLOAT_EQ(Time::unscaledDeltaTime, unscaled) << "frame " << i;
+            ASSERT_FLOAT_EQ(Time::deltaTime, unscaled * c.timeScale) << "frame " << i;
+        }
         EXPECT_NEAR(Time::time, c.expectedTime, 1e-5) << c.frameTime << " x" << c.timeScale;
         EXPECT_EQ(steps, c.expectedSteps) << c.frameTime << " x" << c.timeScale;
         EXPECT_EQ(Time::frameCount, c.frames);
@@ -101,13 +147,30 @@
     }
 }
 
+TEST_F(TimeTest, LeftoverTimeCarriesIntoTheNextFrame) {
+    struct Case {
+        float frameTime;
+        float timeScale;
+        std::vector<int> expectedSteps;  // one entry per frame
+    };
+    const Case cases[] = {
+        {0.05f, 1, {2, 3, 2, 3}},     // every other frame leaves 0.01 s
+        {0.01f, 1, {0, 1, 0, 1}},     // frames shorter than a step
+        {0.05f, 0.5f, {1, 1, 1, 2}},  // 0.005 s left per frame, a whole step after four
+    };
+    for (const Case& c : cases) {
+        Time::Reset();
+        Time::SetFixedFrameTime(c.frameTime);
+        Time::timeScale = c.timeScale;
+        std::vector<int> steps;
+        for (std::size_t i = 0; i < c.expectedSteps.size(); ++i)
+            steps.push_back(Time::BeginFrame());
+        EXPECT_EQ(steps, c.expectedSteps) << c.frameTime << " x" << c.timeScale;
+    }
+}
+
 TEST_F(TimeTest, FixedUpdateSeesTheFixedStepAsDeltaTime) {
-    struct Probe : Component {
-        std::vector<float> fixed, frame;
-        void FixedUpdate() override { fixed.push_back(Time::deltaTime); }
-        void Update() override { frame.push_back(Time::deltaTime); }
-    };
-    auto* probe = world().CreateObject()->AddComponent<Probe>();
+    auto* probe = world().CreateObject()->AddComponent<DeltaProbe>();
     // 0.05 s holds two whole 0.02 s steps and leaves 0.01 s, so FixedUpdate runs twice and Update
     // once.
     Time::SetFixedFrameTime(0.05f);
@@ -115,6 +178,21 @@
     EXPECT_EQ(probe->fixed, (std::vector<float>{0.02f, 0.02f}));
     EXPECT_EQ(probe->frame, (std::vector<float>{0.05f}));
     EXPECT_FALSE(Time::inFixedStep);
+    // The 0.01 s left over joins the next 0.05 s and makes three more steps.
+    world().Frame();
+    EXPECT_EQ(probe->fixed, std::vector<float>(5, 0.02f));
+    EXPECT_EQ(probe->frame, std::vector<float>(2, 0.05f));
+}
+
+TEST_F(TimeTest, PausedFramesRunUpdateButNoFixedUpdate) {
+    auto* probe = world().CreateObject()->AddComponent<DeltaProbe>();
+    Time::SetFixedFrameTime(0.05f);
+    Time::timeScale = 0;
+    world().Frame();
+    world().Frame();
+    EXPECT_TRUE(probe->fixed.empty());
+    EXPECT_EQ(probe->frame, std::vector<float>(2, 0.0f));
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.05f);
 }
 
 }  // namespace
